A PNG photo can state its physical resolution in pixels per metre, but the image that PngPhoto returns does not carry it. A scan saved at 300 dots per inch therefore comes back with whatever resolution QImage gives a new image, and its real print size is lost. The returned picture should carry the horizontal and vertical resolution that the file states per metre. When the file states none, gives no real unit, or has a damaged entry, the picture should read as it does today, with no new error. Pixels and existing messages must stay the same.

PngPhoto::read decodes with png_image_finish_read into a QImage called pixels and returns that image as soon as libpng succeeds. Between the decode and the return nothing sets the image's dots per metre. State holds only the png_image, the stream and the begun flag, so there is also no place where a resolution could have been remembered. Whatever the file says about its physical size is lost without any message.

PNG stores this information in the pHYs chunk: four bytes for pixels per unit across, four bytes for pixels per unit down, and one byte for the unit, where 1 means the metre. QImage has matching setters, setDotsPerMeterX and setDotsPerMeterY, so no conversion is needed. The difficulty is getting at the chunk, because libpng's simplified interface, which this class uses, has no public call or png_image field for it.

One alternative is a second pass with libpng's full interface, which does offer png_get_pHYs. That would need setjmp in C++ code and error and warning handlers of my own, because the default handlers print to standard error. This class exists precisely to keep those raw library lines away from the user. Switching the whole decode to the full interface would be worse still, since it would put the pixel conversion at risk for the sake of two numbers.

So I prefer to walk the chunk headers directly. The format makes this simple: after the signature, each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. A small function can read eight bytes, seek over everything that is not pHYs, and stop at IDAT, because pHYs has to come before the pixel data. It never loads the contents of other chunks, so a large profile or text chunk costs one more header read and two seeks.

The walk belongs in open, just before the existing std::rewind. It moves the stream, but the rewind then puts the stream back at the start before png_image_begin_read_from_stdio runs, so libpng starts from the same position as now. Doing it between begin and finish would be wrong unless the position were saved and restored, because libpng continues from where the stream stands. The result goes into a new State member, and read applies it after a successful decode.

The walk must not become a second source of errors. If a seek fails, a header is cut short or a length exceeds PNG_UINT_31_MAX, it returns an empty resolution and says nothing. png_image_begin_read_from_stdio then looks at the same file and reports any failure through the "cannot decode it" message that stands there now. The length limit also keeps the conversion to long safe where long has 32 bits, and skipping the data and the checksum in two separate seeks avoids an overflow in their sum.

A damaged pHYs chunk needs its own check, since a flipped bit there could produce an absurd resolution while the pixels are fine. I verify the chunk's checksum over its type and data, 13 bytes in all. The checksum is the standard CRC-32 that PNG prescribes, and a bitwise loop is fast enough for so few bytes. A table or a direct dependency on zlib would be out of proportion. A length other than 9 is also treated as no resolution.

The unit byte matters too. When it is 0 the two numbers only give the pixel's aspect ratio, so passing 1 and 1 to QImage would claim a picture with one pixel per metre. Only unit 1 is accepted. Values above the signed 31-bit range are refused, because the setters take an int. A zero in either direction has no physical meaning, so read calls the setters only when both values are positive.

The walk has to start after the signature, whose bytes are currently a static local in hasSignature. I move that array to the unnamed namespace so that both functions use the same definition, and the starting offset is its size instead of a second literal 8. The comparison in hasSignature keeps the same bytes and the same length, so its answer does not change.

Take a scan at 300 dots per inch, whose pHYs chunk holds 11811 in both directions with unit 1. If the chunk follows IHDR directly, its header starts at byte 33. Today read returns the decoded pixels with QImage's own resolution. With the change, the walk reads IHDR at byte 8, skips its 13 data bytes and its checksum, finds pHYs at 33 and stores 11811 twice, and read sets both on the image. If the same chunk has unit 0, or its checksum does not match, the image is returned exactly as it is today.

The visible effect for callers is that the returned image's dotsPerMeterX and dotsPerMeterY now reflect the file. The size in pixels is not involved, so the admission check that PhotoReader makes on size and bits per pixel gets the same values. Code that draws text in point sizes onto such an image would scale it by the new resolution. Images that Qt's own readers load can probably carry a resolution already, but it still has to be checked that nothing downstream relies on the default for PNG files.

Tests should pin down a file with different horizontal and vertical values, so that swapped axes are caught, and one with several chunks before pHYs. They should also cover a file without the chunk, one with unit 0 and one with a wrong pHYs checksum, each expecting the resolution of a freshly made QImage of the same size. A file cut off inside a chunk header should still fail in open with a "cannot decode it" message. Comparing pixels with and without pHYs would confirm that the rewind leaves the decode untouched.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileDevice>
+#include <QtEndian>
 
 #include <png.h>
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The bytes that every PNG file starts with.
+constexpr unsigned char signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
 
 QString tr(const char* text)
 {
@@ -24,12 +28,66 @@
     return said.isEmpty() ? tr("the picture data is damaged") : said;
 }
 
+// Pixels per metre, as the file states them; 0 when it does not say.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// The CRC-32 that ends every PNG chunk, taken over its type and its data.
+quint32 checksum(const unsigned char* bytes, std::size_t count)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The resolution in the pHYs chunk. libpng's simplified interface does not give it, so
+// the chunks before the pixels are walked here. Whatever is wrong with them only means
+// that there is no resolution: reporting a damaged file is left to libpng.
+// Moves the stream.
+Resolution readResolution(FILE* stream)
+{
+    if (std::fseek(stream, long(sizeof signature), SEEK_SET) != 0)
+        return {};
+    // Length (4 bytes), type (4), then for pHYs: across (4), down (4), unit (1), checksum (4).
+    unsigned char chunk[21];
+    while (std::fread(chunk, 1, 8, stream) == 8) {
+        const quint32 length = qFromBigEndian<quint32>(chunk);
+        const unsigned char* type = chunk + 4;
+        // The resolution has to come before the pixels.
+        if (length > PNG_UINT_31_MAX || std::memcmp(type, "IDAT", 4) == 0)
+            return {};
+        if (std::memcmp(type, "pHYs", 4) != 0) {
+            // Past the data, then past the checksum: the sum may not fit a long.
+            if (std::fseek(stream, long(length), SEEK_CUR) != 0 || std::fseek(stream, 4, SEEK_CUR) != 0)
+                return {};
+            continue;
+        }
+        if (length != 9 || std::fread(chunk + 8, 1, 13, stream) != 13
+            || checksum(type, 13) != qFromBigEndian<quint32>(chunk + 17))
+            return {};
+        const quint32 x = qFromBigEndian<quint32>(chunk + 8);
+        const quint32 y = qFromBigEndian<quint32>(chunk + 12);
+        // Unit 1 is the metre; with unit 0 the numbers only give the shape of a pixel.
+        if (chunk[16] != 1 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+            return {};
+        return { int(x), int(y) };
+    }
+    return {};
+}
+
 } // namespace
 
 struct PngPhoto::State {
     png_image image {};
     FILE* stream = nullptr;
     bool begun = false;
+    Resolution resolution;
 
     ~State()
     {
@@ -42,7 +100,6 @@
 
 bool PngPhoto::hasSignature(QFileDevice& file)
 {
-    static constexpr unsigned char signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     const QByteArray head = file.peek(sizeof signature);
     return head.size() == qsizetype(sizeof signature)
         && std::memcmp(head.constData(), signature, sizeof signature) == 0;
@@ -59,7 +116,8 @@
             ::close(descriptor);
         return Failure(tr("cannot read it: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
     }
-    std::rewind(state->stream);
+    state->resolution = readResolution(state->stream);
+    std::rewind(state->stream); // libpng reads from the start
     state->image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_stdio(&state->image, state->stream))
         return Failure(tr("cannot decode it: %1").arg(reason(state->image)));
@@ -108,5 +166,10 @@
     m_state->begun = false;
     if (!png_image_finish_read(&image, nullptr, pixels.bits(), png_int_32(pixels.bytesPerLine()), nullptr))
         return Failure(tr("cannot decode it: %1").arg(reason(image)));
+    const Resolution& resolution = m_state->resolution;
+    if (resolution.x > 0 && resolution.y > 0) {
+        pixels.setDotsPerMeterX(resolution.x);
+        pixels.setDotsPerMeterY(resolution.y);
+    }
     return pixels;
 }
